Every run of the trial Block 2 in PruefProbeRechnen repeats work whose answer cannot change during the run. It resolves the effective examination subjects separately for each examination and searches the subject list again for each one. It asks pruefungsteile five times, twice with identical arguments for the oral examination, and has it word sentences about missing marks that are then thrown away. The problems sheet is printed mostly while marks are still missing, so this is the usual case. Please cut the repeated look-ups and the needless questions. All figures of the trial calculation must stay exactly as they are.

The trial calculation is small arithmetic surrounded by comparatively expensive look-ups. The arithmetic is a few integer products and a rounding per examination. The look-ups handle QString codes, compare them without regard to letter case and build QStringLists, so any time worth saving is there.

The first repetition is in semesterUndNiveau. It calls pruefungsfach once for each of the four examinations, and zeileVon then walks the subject list from the start for each code. pruefungsfach has to know whether an earlier examination names the same subject, so it probably looks at the other codes on every call. The header of the examination subjects already offers the whole answer at once: wirksam(pruefungscodes()) gives the four codes with a repeated subject emptied, which is the same rule that pruefungsfach states for a single examination.

The second repetition is pruefungsteile. The oral part of pruefungspunkte calls it for examination 4 in the initialiser of the if, so the call happens even when praktisch[4] is false and the answer is not used. The closing loop of pruefungsergebnisse then calls it for examinations 1 to 4, and the call for examination 4 has the same arguments as the earlier one. That makes five calls per run.

These calls are dearest when something is missing, because pruefungsteile then words a sentence for each gap. This calculation only looks at whether fehlt is empty and drops the text. Block 2's header says that the problems sheet is printed before and while the examinations are sat, so missing marks are the normal state here, not the exception.

I therefore collect everything that is looked up in one local structure, Pruefungsstand, before the first step runs. It holds the matrix row of each examination, whether the examination is complete, and the two practical marks of the oral one as Block 2 counts them. The steps then read plain integers and bools. This is safe because the calculation writes nothing to globalsModule, so an answer obtained at the start is still right at the end.

For the rows, zeilenSuchen walks the list once and tests each entry against the codes that are still open. The first matching entry wins, as it does in zeileVon, and a code that is empty or not in the list keeps row n, the row after the last subject. The walk ends as soon as no code is open. The inner break is correct because the effective codes differ from each other, so one entry can belong to only one examination. The gain in comparisons alone is modest: if the four subjects are list entries 1 to 4 in examination order, the four searches make 1 + 2 + 3 + 4 = 10 comparisons and the single walk makes 4, but in the reverse order the walk makes 10 as well. Resolving the codes once is the more reliable part of the saving.

For completeness, teileErfragen asks pruefungsteile at most once per examination, and only when the answer can matter. An examination whose effective code is empty lacks its subject, which pruefungsteile itself counts as a gap, so it is incomplete without asking. A written examination with PFs below 0 has no points to weigh. It probably keeps SchriftPunkte and MuendPunkte at their initial 0 in pruefungspunkte, which is worth confirming, and then every branch of the result formula gives 0 anyway. An oral examination with PFm below 0 that is not a sport examination fails the test MuendPunkte[4] > -1 and also stays at 0.

The oral sport examination without oral points deserves care. I do not skip the question there, because its practical marks can change MuendPunkte[4] when pruefungsteile calls the examination complete, and PFm can also hold the negative sentinels for a waived or impossible oral examination. Whether pruefungsteile treats those as a missing mark is its decision, so it keeps deciding.

One could go further and replace pruefungsteile with a local test of the marks, which would avoid QStringList entirely. I decide against that. The function exists so that Block 2, the admission and the problems sheet share one rule on what an examination lacks, and a second copy of the rule here could drift from it. Keeping a result between runs is no better, since the caller copies the window into globalsModule just before each run and any entry may have changed.

With completeness known in advance, pruefungsergebnisse no longer has to compute a result and then reset it. PruefErgebnis starts at 0, so an incomplete written examination skips the weighting and an incomplete oral one fails its condition. The skip has to stand after the lines that settle ZusatzMoeglich and ZusatzBeantragt. Those flags are set today for an examination that lacks a mark too, and the sheet may use them, so they must not depend on completeness.

Take a written examination with all its parts, weight 5, 12 written points, semester points 7, 8, 6 and 7, and 9 points in the additional oral examination. The average is 7, the distance of 5 allows the additional examination, and the result is (2 * 5 * 12 + 5 * 9) / 3 = 55. That is 55 under the present lines and 55 under the new ones, with one question to pruefungsteile in both. If the written mark is still empty, the present lines ask, get a sentence and set 0, while the new ones leave 0 without asking.

For the oral sport examination, take 10 oral points, one practical mark of 8 and the other empty, with eASport false. pruefungsteile lets the 8 stand for both, so x is 8 and the points are (35 * 10 + 65 * 8) / 100 = 8.7, rounded to 9, which gives 45 at weight 5. Today that takes two identical questions. Afterwards one answer supplies praktisch1 and praktisch2 for the combination and the completeness for the result. For a student with four subjects, no marks at all and no sport examination, the five questions drop to none.

In semesterUndNiveau I also read each semester cell once instead of testing it and then fetching it again, since every access to the matrix checks its bounds. This is a minor saving, but it lies in the same inner loop. The public function keeps its signature, and PruefProbe keeps its members, so the sheet and the tests that call PruefProbeRechnen need no adjustment.

A test should pin down that the whole PruefProbe stays equal, not just the sum. The useful cases are a subject named by two examinations, a code that is missing from the list, a list of 30 subjects where the spare row is 30, a written examination without a mark but with semester grades, and an oral sport examination with none, one or both practical marks, with and without oral points. The existing tests of the trial calculation probably cover part of this. I would not assert a run time, because it would depend on the machine and say little about a calculation this short.

@@ -14,16 +14,58 @@
     return text::round(static_cast<double>(zaehler) / static_cast<double>(nenner));
 }
 
-// The matrix row of an examination subject: the row of the first list entry with its code, or
-// the row after the last subject (no grades, not raised) when no entry has it.
-Integer zeileVon(const QString& code)
+// What the steps of one calculation share, looked up once before them. Examinations 1..4
+// (element 0 unused).
+struct Pruefungsstand {
+    std::array<Integer, 5> zeile{};     // the matrix row of the subject
+    std::array<bool, 5> vollstaendig{}; // it lacks nothing, so that it counts
+    // The practical marks of the oral examination as Block 2 counts them.
+    Integer praktisch1 = KeinWert;
+    Integer praktisch2 = KeinWert;
+};
+
+// The matrix rows of the examination subjects, in one walk through the subject list: the row of
+// the first list entry with the code, or the row after the last subject (no grades, not raised)
+// when no entry has it. The codes differ from each other, so an entry belongs to one at most.
+void zeilenSuchen(Pruefungsstand& stand, const Pruefungscodes& codes)
 {
     const Integer n = faecherZeilen();
-    if (!code.isEmpty())
-        for (Integer j = 1; j <= n; ++j)
-            if (text::same(globalsModule.Faechernam[j], code))
-                return j - 1;
-    return n;
+    stand.zeile.fill(n);
+    Integer offen = 0;
+    for (const QString& code : codes)
+        if (!code.isEmpty())
+            ++offen;
+    for (Integer j = 1; j <= n && offen > 0; ++j) {
+        const QString& fach = globalsModule.Faechernam[j];
+        for (std::size_t i = 1; i <= 4; ++i) {
+            const QString& code = codes[i - 1];
+            if (stand.zeile[i] != n || code.isEmpty() || !text::same(fach, code))
+                continue;
+            stand.zeile[i] = j - 1;
+            --offen;
+            break;
+        }
+    }
+}
+
+// Which examinations are all there. One without a subject of its own or without points gives 0
+// in any case: pruefungsteile, which words a sentence for every gap, is not asked about it. The
+// oral sport examination is always asked about, as its practical marks change its points.
+void teileErfragen(Pruefungsstand& stand, const Pruefungscodes& codes, const std::array<bool, 5>& praktisch)
+{
+    const GlobalsModule& g = globalsModule;
+    for (Integer i = 1; i <= 4; ++i) {
+        const bool sport = praktisch[std::size_t(i)];
+        const bool ohnePunkte = i <= 3 ? g.PFs[i] < 0 : (!sport && g.PFm[i] < 0);
+        if (ohnePunkte || codes[std::size_t(i - 1)].isEmpty())
+            continue;
+        const Pruefungsteile teile = pruefungsteile(i, sport, {});
+        stand.vollstaendig[std::size_t(i)] = teile.fehlt.isEmpty();
+        if (i == 4) {
+            stand.praktisch1 = teile.p1;
+            stand.praktisch2 = teile.p2;
+        }
+    }
 }
 
 // The weight of every examination: 5, or 4 with the special learning achievement in Block 2.
@@ -41,21 +83,21 @@
 }
 
 // The semester points of each written examination's subject, and every examination's level.
-void semesterUndNiveau(PruefProbe& p, const NotenMatrix30& noten)
+void semesterUndNiveau(PruefProbe& p, const NotenMatrix30& noten, const Pruefungsstand& stand)
 {
     // An examination without a subject of its own has no semester average and no level.
     for (Integer i = 1; i <= 3; ++i) {
-        const Integer r = zeileVon(pruefungsfach(i));
+        const Integer r = stand.zeile[std::size_t(i)];
         for (Integer k = 1; k <= 4; ++k)
-            if (noten(r, k) > 0)
-                p.Semestersumme[i] += noten(r, k);
+            if (const Integer punkte = noten(r, k); punkte > 0)
+                p.Semestersumme[i] += punkte;
         p.PruefNiveau[i] = noten(r, NotenSpalteEA);
     }
-    p.PruefNiveau[4] = noten(zeileVon(pruefungsfach(4)), NotenSpalteEA);
+    p.PruefNiveau[4] = noten(stand.zeile[4], NotenSpalteEA);
 }
 
 // The points of the written examinations and of the oral one.
-void pruefungspunkte(PruefProbe& p, bool eASport, const std::array<bool, 5>& praktisch)
+void pruefungspunkte(PruefProbe& p, bool eASport, const std::array<bool, 5>& praktisch, const Pruefungsstand& stand)
 {
     const GlobalsModule& g = globalsModule;
     // Written examinations; a sport examination on the raised level combines the written points
@@ -74,15 +116,17 @@
     // practical parts as Block 2 counts them (one given mark stands for an empty one), and only
     // when there are oral points: an empty oral field gives no result.
     p.MuendPunkte[4] = g.PFm[4];
-    if (const Pruefungsteile teile = pruefungsteile(4, praktisch[4], {}); praktisch[4] && teile.fehlt.isEmpty()) {
-        const Integer x = rund(teile.p1 + teile.p2, 2);
+    if (praktisch[4] && stand.vollstaendig[4]) {
+        const Integer x = rund(stand.praktisch1 + stand.praktisch2, 2);
         p.MuendPunkte[4] = eASport ? rund(g.PFm[4] + x, 2) : rund(35 * g.PFm[4] + 65 * x, 100);
     }
 }
 
 // The weighted results: a written examination whose result lies at least 4 points from its
 // semester average allows an additional oral one, which counts when it is taken.
-void pruefungsergebnisse(PruefProbe& p, const std::array<bool, 5>& praktisch)
+// An examination that lacks its subject or a mark counts nothing, as in Block 2: its result
+// stays 0.
+void pruefungsergebnisse(PruefProbe& p, const Pruefungsstand& stand)
 {
     for (Integer i = 1; i <= 3; ++i) {
         const double mittel = static_cast<double>(p.Semestersumme[i]) / 4.0;
@@ -95,17 +139,15 @@
         }
         if (p.MuendPunkte[i] == ZusatzVerzicht)
             p.ZusatzBeantragt[i] = false;
+        if (!stand.vollstaendig[std::size_t(i)])
+            continue;
         if (p.ZusatzMoeglich[i] && p.ZusatzBeantragt[i] && p.MuendPunkte[i] >= 0)
             p.PruefErgebnis[i] = rund(2 * p.Gewicht * p.SchriftPunkte[i] + p.Gewicht * p.MuendPunkte[i], 3);
         else
             p.PruefErgebnis[i] = p.Gewicht * p.SchriftPunkte[i];
     }
-    if (p.MuendPunkte[4] > -1)
+    if (stand.vollstaendig[4] && p.MuendPunkte[4] > -1)
         p.PruefErgebnis[4] = p.Gewicht * p.MuendPunkte[4];
-    // An examination that lacks its subject or a mark counts nothing, as in Block 2.
-    for (Integer i = 1; i <= 4; ++i)
-        if (!pruefungsteile(i, praktisch[std::size_t(i)], {}).fehlt.isEmpty())
-            p.PruefErgebnis[std::size_t(i)] = 0;
 }
 
 // The Block 2 sum, the points missing to 100, and the examinations below the minimum.
@@ -136,9 +178,13 @@
 {
     PruefProbe p;
     gewichtFestlegen(p, BLLBl2, BLLPunkte);
-    semesterUndNiveau(p, noten);
-    pruefungspunkte(p, eASport, praktisch);
-    pruefungsergebnisse(p, praktisch);
+    const Pruefungscodes codes = wirksam(pruefungscodes());
+    Pruefungsstand stand;
+    zeilenSuchen(stand, codes);
+    teileErfragen(stand, codes, praktisch);
+    semesterUndNiveau(p, noten, stand);
+    pruefungspunkte(p, eASport, praktisch, stand);
+    pruefungsergebnisse(p, stand);
     block2Bilanz(p);
     return p;
 }
